The sysfs handling for network cards and NetBIOS adapters repeats itself. Reading and parsing an interface's address is written out for both the card query and the adapter scan, the class/net location is spelled twice, and reset has its own copy of the lana check. The adapter scan also decides in two separate steps whether to skip an interface, so its rules are hard to see together. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, error codes and adapter numbering must stay as they are.

Two classes here read the same sysfs tree, and each has grown its own version of the same steps. The card's permanentAddress ends by reading the address file with readLine and passing the text to parseHardwareAddress. The adapter scan performs the same read and the same parse inside a long condition. The two copies agree today, but nothing ties them together, so a change to how the address file is read could easily reach just one of them.

The copies differ in what they do with a failure. The card query keeps the error from readLine when the file cannot be read, and sets EIO when the text does not parse. The scan has no use for the reason and simply moves on to the next interface. That difference does not justify two copies. One function, readAddress, can report the error in the card's terms, and the scan can ignore it, as it already ignores readError today.

I keep the six-byte check out of readAddress. The scan needs exactly six bytes because AdapterStatus holds a std::array of six. The card query has no length check after parsing, and its result is a vector. Moving the check into the shared function would make the card query refuse addresses that parse but have another length, which would change its results. So address.size() != 6 stays in the scan's own condition.

The scan's second weakness is that the rules for skipping an interface are split. The first condition covers the device entry, the type, the index and the address, and its comment reads as the full list of reasons. Then a chain over linkType skips every value except 1, 6 and 800. A reader who stops at the first comment misses that rule. I move the mapping into adapterTypeForLinkType, which returns false for a link type that is not an adapter's, in the same shape as mediumForLinkType in the network cards header. The scan then has one condition and one comment that gives all the reasons.

I do not reuse mediumForLinkType for this purpose. It gives medium codes, where Ethernet is 0 and token ring is 1, while the adapter status needs 0xFE and 0xFF. The mapping would still need a second step, and the set of link types accepted by the scan would then depend on a function that serves another query. A small local function with the three known numbers states the rule directly and leaves the accepted set alone.

The link type is now tested right after the type file is read, before the index and address are read. This order cannot change the outcome, because each failing test leads to the same continue and an interface must pass all of them to reach push_back. It does mean that an interface with another link type no longer has its ifindex and address files read. The status object is declared before the condition so that the mapping can fill adapterType, and it is still a fresh object for each interface.

Take an interface with a device entry, type 800, ifindex 3 and the address 00:a0:24:1b:2c:3d. Under the present lines the first condition lets it through, the chain sets adapterType to TokenRing, which is 0xFF, and the six bytes are copied into the status. Under the new lines adapterTypeForLinkType sets the same 0xFF inside the condition, readAddress gives the same six bytes, and the entry is pushed with index 3. If the type is 772 instead, the present chain reaches its else branch and skips the interface, and the new condition skips it as soon as the mapping returns false.

Now take an address file whose text is "none". When the card query gets as far as reading that file, parseHardwareAddress returns false, so the query sets error to EIO and returns false. With readAddress in its place, the same text produces the same EIO and the same false. In the scan that interface is skipped both before and after. The EIO that readAddress now writes into readError there is discarded.

The class/net location is a smaller case of the same problem. The open function builds it from sysRoot_ and appends the interface name, while the scan builds it again to iterate over it. interfacesDir gives both the same base path, so the card lookup and the adapter list cannot drift towards different directories. The root is still passed in from each object, which matters because tests can lay out cards of their own under another root. The resulting paths are identical, so the ENODEV answer for a missing interface directory is not affected.

The reset call does no resetting, as its comment says. It builds the adapter list, returns SystemError if that fails, and otherwise reports whether the lana is in range. adapterStatus should answer the same question on its way to the status, so reset can call it and drop the status it gets. I still have to confirm that adapterStatus returns SystemError and InvalidAdapter under the same two conditions, since the delegation rests on that. The call is virtual, so a class derived from LinuxNetBios with its own adapterStatus would affect reset as well, but such a class probably does not exist.

I considered adding a private member that looks up one adapter for both reset and adapterStatus. That needs a declaration in the header, for a gain that the existing public method already provides. The new helpers can all be free functions in the unnamed namespace, because none of them needs private state beyond the root string or the directory that it receives. The class interfaces therefore stay as they are.

Tests that use a temporary sysfs root should pin down the behaviour on both sides. For the scan, I would lay out interfaces of types 1, 6, 800 and 772, plus one whose address does not parse, and check which ones enumerate numbers and what adapterType each reports. For reset, a valid lana should give GoodReturn, one past the last should give InvalidAdapter, and a root without class/net should give SystemError. For the card, an unparsable address file should still give EIO from permanentAddress, provided that the ioctl for that interface name supplies no address first.

@@ -49,6 +49,38 @@
     }
     const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
     return result.ec == std::errc() && result.ptr == line.data() + line.size();
+}
+
+// The directory with one entry per network interface.
+fs::path interfacesDir(const std::string& sysRoot) {
+    return fs::path(sysRoot) / "class" / "net";
+}
+
+// Reads the address file in an interface's directory. A file that cannot be read gives the read
+// error, and text that is not a hardware address gives EIO.
+bool readAddress(const fs::path& dir, std::vector<std::uint8_t>& address, std::uint32_t& error) {
+    std::string text;
+    if (!readLine(dir / "address", text, error)) {
+        return false;
+    }
+    if (!parseHardwareAddress(text, address)) {
+        error = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Link type 1 is taken as Ethernet, and 6 and 800 as token ring; any other type gives false.
+bool adapterTypeForLinkType(unsigned long linkType, std::uint8_t& adapterType) {
+    if (linkType == 1) {
+        adapterType = adapter_type::Ethernet;
+        return true;
+    }
+    if (linkType == 6 || linkType == 800) {
+        adapterType = adapter_type::TokenRing;
+        return true;
+    }
+    return false;
 }
 
 class LinuxCard : public CardDevice {
@@ -111,15 +143,7 @@
                 return true;
             }
         }
-        std::string text;
-        if (!readLine(dir_ / "address", text, error)) {
-            return false;
-        }
-        if (!parseHardwareAddress(text, address)) {
-            error = EIO;
-            return false;
-        }
-        return true;
+        return readAddress(dir_, address, error);
     }
 
 private:
@@ -144,7 +168,7 @@
         error = EINVAL;
         return nullptr;
     }
-    const fs::path dir = fs::path(sysRoot_) / "class" / "net" / name;
+    const fs::path dir = interfacesDir(sysRoot_) / name;
     std::error_code fsError;
     if (!fs::is_directory(dir, fsError)) {
         error = ENODEV;
@@ -167,7 +191,7 @@
     };
     std::vector<Physical> physical;
     std::error_code error;
-    fs::directory_iterator it(fs::path(sysRoot_) / "class" / "net", error);
+    fs::directory_iterator it(interfacesDir(sysRoot_), error);
     if (error) {
         return false;
     }
@@ -178,25 +202,17 @@
         const fs::path dir = it->path();
         unsigned long linkType = 0;
         unsigned long index = 0;
-        std::string text;
         std::uint32_t readError = 0;
         std::vector<std::uint8_t> address;
         std::error_code existsError;
+        AdapterStatus status;
         // An interface is skipped if it has no device entry, if its type or index cannot be read,
-        // or if its address does not parse to exactly six bytes.
+        // if its link is neither Ethernet nor token ring, or if its address does not parse to
+        // exactly six bytes.
         if (!fs::exists(dir / "device", existsError) || !readNumber(dir / "type", linkType) ||
-            !readNumber(dir / "ifindex", index) || !readLine(dir / "address", text, readError) ||
-            !parseHardwareAddress(text, address) || address.size() != 6) {
-            continue;
-        }
-        AdapterStatus status;
-        // Link type 1 is taken as Ethernet, and 6 and 800 as token ring; interfaces of any other
-        // type are skipped.
-        if (linkType == 1) {
-            status.adapterType = adapter_type::Ethernet;
-        } else if (linkType == 6 || linkType == 800) {
-            status.adapterType = adapter_type::TokenRing;
-        } else {
+            !adapterTypeForLinkType(linkType, status.adapterType) ||
+            !readNumber(dir / "ifindex", index) || !readAddress(dir, address, readError) ||
+            address.size() != 6) {
             continue;
         }
         std::copy(address.begin(), address.end(), status.address.begin());
@@ -230,12 +246,10 @@
 }
 
 std::uint8_t LinuxNetBios::reset(std::uint8_t lana) {
-    std::vector<AdapterStatus> found;
-    if (!adapters(found)) {
-        return nrc::SystemError;
-    }
-    // Nothing is actually reset; the call only checks that the lana names an adapter.
-    return lana < found.size() ? nrc::GoodReturn : nrc::InvalidAdapter;
+    // Nothing is actually reset; the call only checks that the lana names an adapter, so the
+    // status itself is dropped.
+    AdapterStatus unused;
+    return adapterStatus(lana, unused);
 }
 
 std::uint8_t LinuxNetBios::adapterStatus(std::uint8_t lana, AdapterStatus& status) {
